When a type's record is serialized, the member list and the list of implemented interfaces each spell out the same count-then-records sequence by hand, and the interface record's fields are encoded inline in the middle of it. Please express that sequence once and give the interface record its own encoding step, so the layout is easier to check against the reader. The bytes produced must stay identical.

After the kind, GUID and name, WriteInfo emits two lists. For each one it calls Size32 with the vector's size and then loops over the same vector to encode the elements. Nothing ties the count to the loop except that both happen to name the same vector. The two halves also sit at different levels: a member is handed to WriteMember, while an implemented interface has its iid and flags written directly inside the loop. The layout described in TypeLibData.h treats member and impl as records of equal standing, so I want WriteInfo to read like the type line of that description.

I will put a small template, WriteCounted, in the anonymous namespace. It takes the output buffer, the vector and a callable that encodes one element, writes the u32 count and then visits the elements in order. Because the count and the loop both come from the same argument, they cannot drift apart. WriteImpl sits beside it and holds the GUID and flags encoding, which needs nothing but the buffer and the record. Both can be local to this source file, so the class declaration stays as it is.

The callable is needed because WriteMember is a member function: it has to reach the string table through StringIndex, so a plain function pointer would not do. A lambda inside WriteInfo captures the object and the buffer, and may call the private function. An overload set of free functions would mean passing the writer or its table around, which is more machinery than two lists deserve. I also considered covering parameter lists, but the documented layout gives them a u16 count. A width argument would make the helper harder to read for one extra use, so its comment says why they stay apart.

Order is the thing to protect here. Names get their string indices in the order they are first met, so members must still be visited front to back, after the type's own name has been entered. WriteCounted walks the vector forward and the two calls keep members ahead of interfaces, so index assignment does not move. Empty vectors need no special case: a type with no members and no interfaces gives two zero u32 values after its name, eight zero bytes, both with the present loops and with the helper.

Take a coclass with no members and one interface whose flags are IMPLTYPEFLAG_FDEFAULT, which is 1. Today the part after the name is 00 00 00 00, then 01 00 00 00, then the 16 GUID bytes, then 01 00 00 00, 28 bytes in all. With WriteCounted and WriteImpl the same calls run in the same sequence and give the same 28 bytes. A test should pin those bytes through SerializeTypeLib, which returns this writer's result, and add a dispatch interface with two members to fix the order of the records. A round trip through ParseTypeLib is a useful companion, but comparing bytes is the stricter check.

@@ -20,6 +20,21 @@
     AppendU16(out, g.Data2);
     AppendU16(out, g.Data3);
     out.insert(out.end(), g.Data4.begin(), g.Data4.end());
+}
+
+void WriteImpl(std::vector<std::uint8_t>& out, const ImplTypeDesc& impl) {
+    WriteGuid(out, impl.iid);
+    AppendU32(out, static_cast<std::uint32_t>(impl.flags));
+}
+
+// A u32 count, then the items in order, each encoded by writeItem. Parameter lists are not written
+// with this, because their count is a u16.
+template <class T, class WriteItem>
+void WriteCounted(std::vector<std::uint8_t>& out, const std::vector<T>& items, WriteItem writeItem) {
+    Size32(out, items.size());
+    for (const T& item : items) {
+        writeItem(item);
+    }
 }
 
 }  // namespace
@@ -57,15 +72,8 @@
     AppendU16(out, static_cast<std::uint32_t>(info.kind));
     WriteGuid(out, info.guid);
     AppendU32(out, StringIndex(info.name));
-    Size32(out, info.members.size());
-    for (const MemberDesc& m : info.members) {
-        WriteMember(out, m);
-    }
-    Size32(out, info.implTypes.size());
-    for (const ImplTypeDesc& impl : info.implTypes) {
-        WriteGuid(out, impl.iid);
-        AppendU32(out, static_cast<std::uint32_t>(impl.flags));
-    }
+    WriteCounted(out, info.members, [&](const MemberDesc& m) { WriteMember(out, m); });
+    WriteCounted(out, info.implTypes, [&](const ImplTypeDesc& impl) { WriteImpl(out, impl); });
 }
 
 std::vector<std::uint8_t> TypeLibWriter::Write(const TypeLibData& lib) {
